The end-to-end coverage of custom log sources rests on one line in one file of one source. That cannot show that consecutive lines get ids of their own, that two sources in sources.json stay apart, or that a line written while the agent runs arrives without the earlier ones being sent again. Please cover two custom sources side by side, with several lines each, one text common to both files, and a line appended to one of them after start-up. The existing checks must stay as strict as they are, and the scenario setup should not be copied for it.

The custom-source test works from a single observation. It writes one old line to app.log, stores checkpoints as if an earlier run had read that line, appends one new line, starts the agent, and expects exactly one document of the dataset `qovi.custom.app`. The checks on that document are good, but one line in one file leaves the interesting properties of a tailer untested.

The id check shows the limit well. The key is the file's id, the `first` value and `st.st_size`, which is the position where the appended line starts. With a single line, that position is also the offset in the checkpoint where reading resumes. An agent that put the resume position into the key of each line it reads in a poll would pass today, although every line after the first would then have the wrong id.

Numbers make this concrete. The old line takes 50 bytes with its line end, so the only key checked today ends in `:50`. The new scenario appends three lines to app.log before the agent starts, of 33, 34 and 35 bytes with their line ends. Their keys have to end in `:50`, `:83` and `:117`, and the key of whatever follows ends in `:152`. An agent that used the resume position throughout would give `:50` three times, and the comparison of ids would fail.

The second gap is the number of sources. The sources.json written today holds one entry, named app, so nothing shows that a second entry is read, or that its documents carry its own name in `service.type` and its own path. I want a second source called jobs with its own directory and glob, so that no file can belong to both.

I put one identical text into both files on purpose. The documents of that text differ in dataset, service type, path and id, and all of these are compared. If the two sources were mixed up anywhere on the way, the same message would show up with the wrong id or the wrong path. I do not put the same text twice into one file, because the present checks say nothing about how the agent treats such repeats, and a new expectation should follow from what is already established.

The third gap is time. The custom source is only exercised with a line that is there before start-up. The include-explosion test appends a line while the agent runs, but to a log of a built-in module. So after the first five documents have arrived, the new scenario appends one more line to app.log, waits for a fourth app document and compares both datasets again in full. This also shows that the lines already delivered have not been sent a second time by then.

For the comparison I collect a map from message to id for each source, and require the number of documents to equal the number of expected lines. The map alone would hide a duplicate, because a second copy would overwrite the first. The count alone would not notice a wrong id. Together they say that each line arrived exactly once with the right id. Using a map also avoids depending on the order in which documents reach the organisation, which no present check establishes.

The setup is what makes such a scenario awkward to write now. Creating the log, taking its stat, composing the checkpoints, writing sources.json and changing the owner of four paths all sit inside one test body, tied to local variables. A copy for two sources would be long, and two hand-written forms of the same checkpoint would have to be kept in step. I would rather move these steps into small helpers at the top of the file and let both custom-source tests use them.

The central helper is a `KnownLog`, a log file that the agent has read to its end in an earlier run. It holds the path, the glob, the id and the offset at which its next line starts. Its `Append` writes a line, returns that line's key and advances the offset by the line's length plus one. A test then never does offset arithmetic itself, and the first test can compare the stored read position with `log.offset`. For its 33-byte line that is 83, the same value that `st.st_size` plus the line's size plus one gives at present.

`DeclareSources` must run before any call to `Append`, because it stores the current offset as the place where the earlier run stopped. If it ran afterwards, the checkpoint would already cover the new lines and the agent would rightly skip them. I state that in its comment, and both tests follow this order. The helper keeps the same checkpoint keys, the same `plain` format and the same four changes of owner, so the agent meets the same files as before.

Some helpers contain gtest assertions, and a fatal assertion only leaves the function it stands in. They therefore return void, hand results back through pointers, and are called inside `ASSERT_NO_FATAL_FAILURE`, so that a failed chmod or a failed registration still ends the test at once. This also works in the include-explosion body, which runs on its own thread: the helper starts the agent on the calling thread, so the agent still belongs to that thread's mount namespace and is still tied to its lifetime.

Waiting for documents and collecting them become one step in `DocumentsOf`. It waits for a number of documents of a dataset, then returns those accepted so far, which are fewer if the time runs out. In the first test the separate assertion on the wait disappears, but nothing is lost: a time-out leaves the list empty, and the assertion that its size is 1 fails, now with the agent's stderr in the message. More than one document fails that same assertion, as it does today.

On time limits, the first test keeps its 30 seconds. The new scenario allows 60 seconds for each wait, because the line appended after start-up comes with a later poll, and a comment in the include-explosion test puts the second poll 30 seconds after the first. The new test will therefore probably take a little over half a minute, which is the price of watching a real poll go by.

The remaining checks of the first test stay as they are in substance: the FIFO and the link to /dev/zero must still have no position, and the document's path, id and stored offset are compared with the same values, now read from the `KnownLog`. The comment at the top of the file speaks of one custom source and its one line, so I adjust it to say that several sources are tailed and that each new line arrives as one document with its own id.

@@ -1,7 +1,8 @@
-// Application logs through the running agent: a custom source declared in
-// sources.json is tailed from its checkpoint, and its new line reaches the
-// ingest endpoint as a log document; special files in the watched directory
-// are passed over; the stand-in ps answers the service watch's question.
+// Application logs through the running agent: custom sources declared in
+// sources.json are tailed from their checkpoints, and each new line reaches
+// the ingest endpoint as one log document with an id of its own; special
+// files in the watched directory are passed over; the stand-in ps answers
+// the service watch's question.
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -28,6 +31,80 @@
 
 using nlohmann::json;
 
+// The "first" of every checkpoint written here.
+constexpr int64_t kFirst = 1767225600000000000;
+
+// A log file that the agent read to its end in an earlier run.
+struct KnownLog {
+  std::string path;
+  std::string glob;    // the pattern its source names
+  std::string id;      // "<device>:<inode>"
+  int64_t offset = 0;  // where its next line starts
+
+  // Appends one line and returns the line's key.
+  std::string Append(const std::string& line) {
+    testkit::AppendFile(path, line + "\n");
+    const std::string key = id + "@" + std::to_string(kFirst) + ":" + std::to_string(offset);
+    offset += static_cast<int64_t>(line.size()) + 1;
+    return key;
+  }
+};
+
+// Makes dir/name with one old line in it, readable by everyone.
+void MakeKnownLog(const std::string& dir, const std::string& name, KnownLog* log) {
+  std::filesystem::create_directories(dir);
+  ASSERT_EQ(::chmod(dir.c_str(), 0755), 0);
+  log->path = dir + "/" + name;
+  log->glob = dir + "/*.log";
+  testkit::AppendFile(log->path, "2026-01-01 written before the agent knew the file\n");
+  ASSERT_EQ(::chmod(log->path.c_str(), 0644), 0);
+  struct stat st;
+  ASSERT_EQ(::stat(log->path.c_str(), &st), 0);
+  log->id = std::to_string(static_cast<int32_t>(st.st_dev)) + ":" + std::to_string(st.st_ino);
+  log->offset = st.st_size;
+}
+
+// Writes sources.json with one plain source per name, and the checkpoints of
+// a run that read each log up to its present offset: lines to be delivered
+// are appended after this.
+void DeclareSources(const Rig& rig, const std::map<std::string, KnownLog>& sources) {
+  json checkpoints = json::object();
+  json declared = json::array();
+  for (const auto& [name, log] : sources) {
+    checkpoints["tailglob:" + log.glob] = "1";
+    checkpoints["tail:" + log.path] = json{{"id", log.id}, {"offset", log.offset}, {"first", kFirst}}.dump();
+    declared.push_back(json{{"name", name}, {"format", "plain"}, {"paths", json::array({log.glob})}});
+  }
+  const User user = Unprivileged();
+  const std::string state = rig.AgentDir() + "/state";
+  std::filesystem::create_directories(state);
+  std::ofstream(state + "/checkpoints.json") << checkpoints.dump(2);
+  std::ofstream(rig.AgentDir() + "/sources.json") << json{{"sources", declared}}.dump();
+  for (const std::string& p : {rig.AgentDir(), state, state + "/checkpoints.json", rig.AgentDir() + "/sources.json"}) {
+    ASSERT_EQ(::chown(p.c_str(), user.uid, user.gid), 0);
+  }
+}
+
+// Starts the agent on the calling thread and registers it.
+void StartRegistered(Rig& rig, std::unique_ptr<Running>* agent) {
+  *agent = rig.Start({"_agent"});
+  ASSERT_TRUE((*agent)->WaitForStdout("running")) << (*agent)->Stderr();
+  auto reg = Exchange(rig.SocketPath(), R"J({"method":"register","params":{"org_id":"acme-7","pin":"1234"}})J");
+  ASSERT_FALSE(reg.empty());
+}
+
+// Waits for n documents of the dataset and returns those accepted by then:
+// fewer than n when the time ran out.
+std::vector<json> DocumentsOf(Rig& rig, const std::string& dataset, size_t n, std::chrono::milliseconds timeout) {
+  const std::string field = "\"dataset\":\"" + dataset + "\"";
+  rig.org().WaitForDocuments(n, field, timeout);
+  std::vector<json> docs;
+  for (const std::string& d : rig.org().Documents()) {
+    if (d.find(field) != std::string::npos) docs.push_back(json::parse(d));
+  }
+  return docs;
+}
+
 // The document id of a log line: SHA-256 over the device, "file:" and the
 // path, and the line's key, joined by NUL bytes, first 20 bytes in hex.
 std::string LineID(const std::string& device, const std::string& path, const std::string& key) {
@@ -38,57 +115,29 @@
 
 TEST(AppLogsE2E, CustomSourceLineReachesIngestAndSpecialFilesChangeNothing) {
   Rig rig;
-  const User user = Unprivileged();
   const std::string logs = rig.root() + "/logs";
-  std::filesystem::create_directories(logs);
-  ASSERT_EQ(::chmod(logs.c_str(), 0755), 0);
-  const std::string log = logs + "/app.log";
-  testkit::AppendFile(log, "2026-01-01 written before the agent knew the file\n");
-  ASSERT_EQ(::chmod(log.c_str(), 0644), 0);
+  KnownLog log;
+  ASSERT_NO_FATAL_FAILURE(MakeKnownLog(logs, "app.log", &log));
   ASSERT_EQ(::mkfifo((logs + "/fifo.log").c_str(), 0644), 0);  // nobody ever writes to it
   ASSERT_EQ(::symlink("/dev/zero", (logs + "/zero.log").c_str()), 0);
 
   // The agent read the file to its end in an earlier run; a line is appended
   // while it is stopped.
-  struct stat st;
-  ASSERT_EQ(::stat(log.c_str(), &st), 0);
-  const std::string id = std::to_string(static_cast<int32_t>(st.st_dev)) + ":" + std::to_string(st.st_ino);
-  const int64_t first = 1767225600000000000;
-  const std::string glob = logs + "/*.log";
-  const json checkpoints = {
-      {"tailglob:" + glob, "1"},
-      {"tail:" + log, json{{"id", id}, {"offset", st.st_size}, {"first", first}}.dump()},
-  };
-  const std::string state = rig.AgentDir() + "/state";
-  std::filesystem::create_directories(state);
-  std::ofstream(state + "/checkpoints.json") << checkpoints.dump(2);
-  std::ofstream(rig.AgentDir() + "/sources.json")
-      << json{{"sources", {{{"name", "app"}, {"format", "plain"}, {"paths", {glob}}}}}}.dump();
-  for (const std::string& p : {rig.AgentDir(), state, state + "/checkpoints.json", rig.AgentDir() + "/sources.json"}) {
-    ASSERT_EQ(::chown(p.c_str(), user.uid, user.gid), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(DeclareSources(rig, {{"app", log}}));
   const std::string line = "2026-01-01 GET /health took 3 ms";
-  testkit::AppendFile(log, line + "\n");
-
-  auto agent = rig.Start({"_agent"});
-  ASSERT_TRUE(agent->WaitForStdout("running")) << agent->Stderr();
-  auto reg = Exchange(rig.SocketPath(), R"J({"method":"register","params":{"org_id":"acme-7","pin":"1234"}})J");
-  ASSERT_FALSE(reg.empty());
-  ASSERT_TRUE(rig.org().WaitForDocuments(1, "\"dataset\":\"qovi.custom.app\"", 30s)) << agent->Stderr();
-
-  std::vector<json> docs;
-  for (const std::string& d : rig.org().Documents()) {
-    if (d.find("\"dataset\":\"qovi.custom.app\"") != std::string::npos) docs.push_back(json::parse(d));
-  }
-  ASSERT_EQ(docs.size(), 1u);
+  const std::string key = log.Append(line);
+
+  std::unique_ptr<Running> agent;
+  ASSERT_NO_FATAL_FAILURE(StartRegistered(rig, &agent));
+  const std::vector<json> docs = DocumentsOf(rig, "qovi.custom.app", 1, 30s);
+  ASSERT_EQ(docs.size(), 1u) << agent->Stderr();
   const json& doc = docs[0];
   EXPECT_EQ(doc["message"], line);
-  EXPECT_EQ(doc["log"]["file"]["path"], log);
+  EXPECT_EQ(doc["log"]["file"]["path"], log.path);
   EXPECT_EQ(doc["service"]["type"], "app");
   EXPECT_EQ(doc["event"]["kind"], "event");
   EXPECT_EQ(doc["event"]["module"], "qovi");
-  const std::string key = id + "@" + std::to_string(first) + ":" + std::to_string(st.st_size);
-  EXPECT_EQ(doc["event"]["id"], LineID("asset-0001", log, key));
+  EXPECT_EQ(doc["event"]["id"], LineID("asset-0001", log.path, key));
   EXPECT_EQ(doc["qovi"]["device_id"], "asset-0001");
   EXPECT_FALSE(doc["@timestamp"].get<std::string>().empty());
 
@@ -96,12 +145,58 @@
   // the agent still answers, and the read position moved past the new line.
   auto status = Exchange(rig.SocketPath(), R"J({"method":"status"})J");
   ASSERT_FALSE(status.empty());
-  const json stored = json::parse(testkit::ReadAll(state + "/checkpoints.json"));
+  const json stored = json::parse(testkit::ReadAll(rig.AgentDir() + "/state/checkpoints.json"));
   EXPECT_FALSE(stored.contains("tail:" + logs + "/fifo.log"));
   EXPECT_FALSE(stored.contains("tail:" + logs + "/zero.log"));
-  EXPECT_EQ(json::parse(stored["tail:" + log].get<std::string>())["offset"],
-            st.st_size + static_cast<int64_t>(line.size()) + 1);
+  EXPECT_EQ(json::parse(stored["tail:" + log.path].get<std::string>())["offset"], log.offset);
   EXPECT_EQ(agent->Stderr().find("app.log"), std::string::npos) << agent->Stderr();
+
+  agent->Signal(SIGTERM);
+  EXPECT_EQ(agent->Wait(), 0);
+}
+
+TEST(AppLogsE2E, EachLineOfTwoCustomSourcesArrivesOnceWithItsOwnID) {
+  Rig rig;
+  std::map<std::string, KnownLog> sources;
+  ASSERT_NO_FATAL_FAILURE(MakeKnownLog(rig.root() + "/logs", "app.log", &sources["app"]));
+  ASSERT_NO_FATAL_FAILURE(MakeKnownLog(rig.root() + "/jobs", "jobs.log", &sources["jobs"]));
+  ASSERT_NO_FATAL_FAILURE(DeclareSources(rig, sources));
+
+  // By source: the text of each line appended, and its document's id.
+  std::map<std::string, std::map<std::string, std::string>> want;
+  const auto append = [&](const std::string& name, const std::string& line) {
+    KnownLog& log = sources.at(name);
+    const std::string key = log.Append(line);
+    want[name][line] = LineID("asset-0001", log.path, key);
+  };
+  const std::string in_both = "2026-01-01 GET /health took 3 ms";
+  append("app", in_both);
+  append("app", "2026-01-01 GET /orders took 12 ms");
+  append("app", "2026-01-01 GET /orders/7 took 5 ms");
+  append("jobs", "2026-01-01 job 41 started");
+  append("jobs", in_both);
+
+  std::unique_ptr<Running> agent;
+  ASSERT_NO_FATAL_FAILURE(StartRegistered(rig, &agent));
+  const auto check = [&] {
+    for (const auto& [name, ids] : want) {
+      const std::vector<json> docs = DocumentsOf(rig, "qovi.custom." + name, ids.size(), 60s);
+      ASSERT_EQ(docs.size(), ids.size()) << name << "\n" << agent->Stderr();
+      std::map<std::string, std::string> got;
+      for (const json& doc : docs) {
+        EXPECT_EQ(doc["service"]["type"], name);
+        EXPECT_EQ(doc["log"]["file"]["path"], sources.at(name).path);
+        got[doc["message"].get<std::string>()] = doc["event"]["id"].get<std::string>();
+      }
+      EXPECT_EQ(got, ids) << name;
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(check());
+
+  // A line written while the agent runs comes with a later poll, and the
+  // lines delivered before it have not come again.
+  append("app", "2026-01-01 GET /orders/8 took 7 ms");
+  ASSERT_NO_FATAL_FAILURE(check());
 
   agent->Signal(SIGTERM);
   EXPECT_EQ(agent->Wait(), 0);
@@ -170,10 +265,8 @@
   ASSERT_EQ(::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr), 0);
   ASSERT_EQ(::mount(prefix.c_str(), "/usr/local", nullptr, MS_BIND, nullptr), 0);
 
-  auto agent = rig.Start({"_agent"});
-  ASSERT_TRUE(agent->WaitForStdout("running")) << agent->Stderr();
-  auto reg = Exchange(rig.SocketPath(), R"J({"method":"register","params":{"org_id":"acme-7","pin":"1234"}})J");
-  ASSERT_FALSE(reg.empty());
+  std::unique_ptr<Running> agent;
+  ASSERT_NO_FATAL_FAILURE(StartRegistered(rig, &agent));
   // The first poll has positioned the user's log at its end.
   const std::string checkpoints = rig.AgentDir() + "/state/checkpoints.json";
   ASSERT_TRUE(testkit::WaitUntil(
